An update stream should treat its handler as one callable for as long as the stream runs. Today state that a handler captures by value and changes is lost after every fix, so a handler cannot count fixes or remember the previous one by itself. The start of a stream is uneven too: if the main thread is busy, the first two fixes can arrive together, and a handler that runs the loop during its first fix can be entered again. Fixes should share the handler's state, and the second should come a full interval after the first is handled.

The contract of a stream is simple: a client passes a handler to startUpdates, gets a token, and receives fixes until it stops that token. The handler is a std::function, so a client may reasonably pass a mutable lambda that keeps a counter or the last position in its captures. The present code accepts such a handler but does not serve it correctly.

The cause is in report. It looks up the stream, copies the stored handler into a local variable, and calls the local one. Copying a std::function copies its callable, captures included. Whatever the handler changes during the call is changed in the copy, and the copy is destroyed when report returns. The entry in streams_ still holds the state it had at the start.

Take a handler whose capture n starts at 0 and which records ++n on each fix. Under the present lines three fixes record 1, 1 and 1, because each call begins from a fresh copy of the stored n. With one callable behind every copy, the same three fixes record 1, 2 and 3. There is also a smaller cost today, since a handler that captures a large buffer by value has it duplicated once a second for no purpose.

I cannot simply call the stored handler in place. The copy exists because a handler may stop its own stream, and stopUpdates erases the entry, which would destroy the callable while it is running. So something must keep the callable alive during the call without duplicating it. A shared_ptr to the handler does exactly that.

Stream declares its handler as a plain FixHandler in the header, and I want to keep this change inside the implementation. I therefore wrap the handler when the stream starts: the stored FixHandler becomes a small lambda that owns a shared_ptr to the client's function and forwards the location. The copy in report then copies only a pointer. I prefer this to moving the handler out of the map and putting it back after the call, because that would need a second lookup and would leave an empty function in the entry meanwhile.

Once there is a single callable, it matters more that it is not entered twice at once. A repeating timer gives that protection for its own fixes, since a timer never fires again from a nested run inside its own callback. The first fix does not come from the timer, however. It comes from a block on the main queue, while the timer is already scheduled in startUpdates.

Suppose the first fix arrives at loop time 10.0 and its handler runs the loop for 2.5 seconds, perhaps to wait for something. Today the stream's timer, scheduled at about 10.0 as well, falls due at 11.0 inside that nested run and calls the handler again before the first call has returned. With separate copies the two calls at least had separate captures. With a shared callable they would both be changing the same state, so I have to close this case together with the first one.

The same early scheduling causes uneven spacing when the main thread is busy. If startUpdates is called at 10.0 and the loop gets control again only at 11.3, the queued block delivers the first fix at 11.3, and the timer, due since 11.0, fires in the same pass. The client gets two identical fixes back to back and the next one at 12.0. That is not a position at the start followed by one each interval.

Both problems disappear if the timer is scheduled only after the first fix has been handled. The queued block calls report, then looks the token up again and schedules the timer if the stream is still there. In the busy example the fixes come at 11.3 and 12.3. In the nested-run example nothing enters the handler during the 2.5 seconds, and the timer scheduled at 12.5 falls due at 13.5.

I considered a flag that drops a fix while the handler is running. It would stop the re-entry but not the pair of fixes after a busy start, and it would need somewhere to live beside the callable. Scheduling later handles both with less state. The price is that the rhythm counts from the handler's return instead of from the call to startUpdates, which a client with a slow first fix may notice. I think that is the more useful meaning of an interval here.

A stream may now exist without a timer, so the paths that end one need checking. If the stream is stopped before its first fix, report finds no entry, and neither does the lookup after it, so no timer is created. If the handler stops its own stream during the first fix, the lookup after report again finds nothing. stopUpdates and the destructor already test the timer pointer before invalidating it, so they need only comments that explain the null case.

The backend may also be released by the first handler. The queued block holds a strong pointer for its duration, so the map stays valid while the timer is stored. When the block ends and that pointer was the last one, the destructor invalidates the new timer. The timer's callback holds only a weak pointer, as before, so it does not keep the backend alive. A stream without a configured position is still stored and still never reports.

On an idle loop the visible timing should stay as it is. Tests can switch the loop to a virtual clock that moves only while the loop runs, so a stream started before a run should get its first fix at that same moment and the next ones at whole intervals after it. One subtle difference is order: a client timer scheduled right after startUpdates for the same instant as the second fix is now scheduled before the stream's timer, so it probably fires first.

A test should start a stream with a mutable counting handler and expect 1, 2, 3 across the start and two intervals. A second should let the first handler run the loop for longer than kFixInterval and check that it is never entered while already running, and that the next fix comes one interval after it returns. A third should stop the stream from inside the first fix and run on for several intervals, expecting exactly one fix. The bunching after a busy start can be checked with the real clock by blocking the main thread for more than one interval before the first pass.

@@ -1,20 +1,46 @@
 /*
  * Implements LocationBackend from a fixed configuration. make checks it, a when-in-use request is
  * answered on the next main-queue turn, and each update stream reports the configured position at
- * its start and then on a repeating main-loop timer. Observers and streams take their tokens from
+ * its start and then on a repeating main-loop timer, which is scheduled once the handler has
+ * returned from the first fix. A stream keeps one callable for its whole life, so state that a
+ * handler captures carries over from fix to fix. Observers and streams take their tokens from
  * one counter, so no two share a token. Queued callbacks hold weak pointers, so those that run
  * after the backend is gone do nothing.
  */
 #include "platform/location/ConfiguredLocationBackend.h"
 
 #include <cerrno>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/DispatchQueue.h"
 #include "platform/core/RunLoop.h"
 
 namespace platform {
+
+namespace {
+
+// Wraps a handler so that every copy of the result calls the same callable. Copying a
+// std::function copies what its callable captured, and report has to hold a copy while it calls,
+// since a handler may stop its own stream. Through the wrapper that copy only keeps the callable
+// alive: state that the handler changes on one fix is there on the next.
+LocationBackend::FixHandler sharingOneCallable(LocationBackend::FixHandler handler) {
+    auto callable = std::make_shared<LocationBackend::FixHandler>(std::move(handler));
+    return [callable = std::move(callable)](const Location& location) { (*callable)(location); };
+}
+
+// Schedules the repeating timer of one stream on the main loop, in the common modes, so that
+// fixes keep coming whatever mode the loop runs in.
+std::shared_ptr<Timer> scheduleFixTimer(double interval, std::function<void()> reportFix) {
+    return Timer::scheduled(
+        interval, true, [reportFix = std::move(reportFix)](Timer&) { reportFix(); },
+        kCommonRunLoopModes, RunLoop::main());
+}
+
+}  // namespace
 
 Result<std::shared_ptr<ConfiguredLocationBackend>> ConfiguredLocationBackend::make(
     LocationConfiguration configuration) {
@@ -42,7 +68,8 @@
     : configuration_(std::move(configuration)), status_(configuration_.authorizationStatus) {}
 
 ConfiguredLocationBackend::~ConfiguredLocationBackend() {
-    // Invalidating the timers stops any further fire.
+    // Invalidating the timers stops any further fire. A stream whose first fix is still queued has
+    // no timer yet, and the queued block finds the backend gone.
     for (auto& [token, stream] : streams_) {
         if (stream.timer) stream.timer->invalidate();
     }
@@ -89,29 +116,34 @@
     const auto token = nextToken_++;
     // An empty handler gets a token and no stream.
     if (!handler) return token;
-    Stream stream{std::move(handler), nullptr};
+    // A stream starts without a timer and gets one after its first fix.
+    streams_.emplace(token, Stream{sharingOneCallable(std::move(handler)), nullptr});
     // Without a position the stream is stored but never reports.
-    if (configuration_.position) {
-        std::weak_ptr<ConfiguredLocationBackend> weak = weak_from_this();
-        // The first fix comes on a later main-queue turn, so the caller has its token before the
-        // handler runs.
-        DispatchQueue::main().async([weak, token] {
-            if (auto backend = weak.lock()) backend->report(token);
+    if (!configuration_.position) return token;
+    // The first fix comes on a later main-queue turn, so the caller has its token before the
+    // handler runs.
+    DispatchQueue::main().async([weak = weak_from_this(), token] {
+        auto backend = weak.lock();
+        if (!backend) return;
+        backend->report(token);
+        // The handler may have stopped its own stream.
+        auto it = backend->streams_.find(token);
+        if (it == backend->streams_.end()) return;
+        // Scheduled before the handler returned, the timer could fall due together with a first
+        // fix that a busy main thread held up, or fire into a handler that runs the loop itself
+        // during that fix.
+        it->second.timer = scheduleFixTimer(kFixInterval, [weak, token] {
+            if (auto owner = weak.lock()) owner->report(token);
         });
-        stream.timer = Timer::scheduled(
-            kFixInterval, true,
-            [weak, token](Timer&) {
-                if (auto backend = weak.lock()) backend->report(token);
-            },
-            kCommonRunLoopModes, RunLoop::main());
-    }
-    streams_.emplace(token, std::move(stream));
+    });
     return token;
 }
 
 void ConfiguredLocationBackend::stopUpdates(std::uint64_t token) {
     auto it = streams_.find(token);
     if (it == streams_.end()) return;
+    // Until the first fix has been handled there is no timer, only the block of that fix, which
+    // looks for this entry and finds none.
     if (it->second.timer) it->second.timer->invalidate();
     streams_.erase(it);
 }
@@ -120,7 +152,8 @@
     auto it = streams_.find(token);
     // A report queued for a stream already stopped finds no entry and does nothing.
     if (it == streams_.end() || !configuration_.position) return;
-    // The handler may stop its own stream.
+    // The handler may stop its own stream. The copy shares the stream's callable and keeps it
+    // alive until the call returns.
     auto handler = it->second.handler;
     handler(Location{*configuration_.position});
 }
